A menu opens with its left edge at its button, however wide it is. Under a button far to the right, a wide menu therefore runs past the side of the screen, or under a side panel, and the ends of its items cannot be read. A menu that fits where it opens today should stay exactly there. One that does not fit should line up with the right edge of its button, if it fits that way. Otherwise it should move sideways just far enough to be inside the usable part of the screen, as far as its width allows. It should not be seen jumping.

`ShowMenu` works out the menu's place before the menu exists. It takes the toolbar's `Left()`, adds the cell's `Left` and one pixel in twips, rounds the sum, and uses `Top() + Height()` for the vertical position. It then calls `menu.move(x, y)`, and only afterwards `menu.showMenu(key, file)`, which builds the menu and sizes the window. The horizontal position is therefore chosen without the width, and nothing in this sequence looks at it again before `showNoActivate`.

The width is read once after the build, in the comparison with 300 that decides whether there is a menu worth showing. That is the point where the missing step belongs: the size is known, the window is still hidden, and the horizontal position can be compared with the space available. The menu window might correct its own position inside `showMenu`, but the port describes that call as building and sizing only, so I assume it does not. This still has to be checked in the menu window itself.

For the limits I use `platform::workAreaPx()` rather than the full screen width. Its rectangle is in the same coordinates as the toolbar's layout, starting at the primary screen's corner, and it leaves out what panels and docks reserve. A dock at the right side hides the end of a menu just as the screen edge does. The rectangle is in pixels, so I convert its two sides with `platform::pixelsX`. I take the right side as `x()` plus `width()`, because `QRect::right()` gives the last pixel inside the rectangle, which is one pixel short of the edge.

There are two obvious ways to bring an overflowing menu back: slide it left until it just fits, or align its right edge with the button's right edge. I prefer the alignment as the first choice. With sliding alone, the menus of several buttons near the right end would all stand flush against the screen edge, and nothing would tie a menu to its own pressed button. Sliding remains as the fallback for a menu that fits neither way.

Take a work area that covers a screen 1024 pixels wide at 15 twips per pixel, so its right side is at 15360. The toolbar is at 0, and a button has `Left` 12000 and `Width` 1200. Its menu is 4500 twips wide. Today x is 12015 and the menu ends at 16515, so 1155 twips, or 77 pixels, are off the screen. With the new rule, the menu fails the first test and is aligned to the button's right edge at 13200. It then covers 8700 to 13200, all of it on the screen.

A second button at 6600, also 1200 wide, with a menu 9000 twips wide, shows the fallback. Opening at 6615 would end at 15615, which is too far right. Aligning to 7800 would start at -1200, which is too far left. The slide gives 15360 minus 9000, so the menu starts at 6360 and ends exactly at the screen edge. An end equal to the limit counts as fitting.

The ordinary case must not change. A button at 3000 with the 4500 wide menu gives 3015 to 7515, which fits, so the function returns the anchor's left value itself and no second `move` is made. This matters beyond appearance, because tests replace the menu port with one that records what the toolbar asked for, and an additional identical move would show up there. The sum for x keeps its order and its rounding, so the first `move` receives the same value as before.

The left side needs a limit too. If the toolbar stands at -600 and its first cell starts at 0, today's x is -585 and the start of each item is cut off. The new rule brings such a menu to 0. A menu wider than the whole work area cannot be shown entirely. The outer `std::max` then decides in favour of the left edge, so the icons and the beginnings of the captions are the part that stays readable.

The anchor is computed once, before the menu is built, and used again afterwards. The build can let input through, as the comment about input handled meanwhile says, so the cells could have changed by then. Reusing the anchor keeps both moves consistent with each other. I place the correction inside the branch where `CurButton` still equals `Btn`, since a menu that is about to be hidden needs no position. It comes before `showNoActivate`, so the user sees the menu only at its final place.

Reading the cell also becomes simpler. `lblButton.value(Btn)` gives an empty cell when the index is beyond the vector, which has `Left` 0 and `Width` 0. That matches the explicit 0 used for the left position today and supplies a width in the same way. The second `move` goes through `skipOnError` like the other steps on the menu window. If it fails, the menu still appears at its first place under the button.

I leave the vertical position alone. The menu hangs directly below the strip, and moving it up would cover the buttons the user is tracking across. The helpers can stay local in an unnamed namespace, because only `ShowMenu` needs them and the class declaration does not have to change. The rest of the toolbar probably reads the menu's position from the port rather than deriving it from the button, so hit testing should follow the moved window, but I want to confirm that.

A test should install a recording port with a settable width and fix the screen metrics and the work area. It should pin down the three examples: one move to 3015, a second move to 8700, and a second move to 6360. I would add a work area narrowed by a dock at the right, a toolbar partly off the left side, and a menu wider than the work area. In each of these the corrected move must come before `showNoActivate`, with the same vertical value as the first move.

@@ -1,5 +1,5 @@
-// Showing a menu button's menu under it and closing it again, and the
-// raised and pressed look of the menu buttons.
+// Showing a menu button's menu under it, within the sides of the work area,
+// and closing it again, and the raised and pressed look of the menu buttons.
 #include "toolbar/frmToolbar.h"
 
 #include "app/Globals.h"
@@ -12,9 +12,51 @@
 #include "platform/Twips.h"
 #include "toolbar/MenuWindowPort.h"
 
+#include <QRect>
+#include <algorithm>
+
 namespace fs = platform::fs;
 using kvtoolbar::SysColor;
 using platform::skipOnError;
+
+namespace {
+
+/// A stretch of the layout across the screen, twips.
+struct Span {
+    double left = 0, right = 0;
+    bool holds(double from, double to) const { return from >= left && to <= right; }
+};
+
+/// What a menu may cover: the work area, so that neither the screen's edge
+/// nor a panel or dock at its side cuts a menu off.
+Span workAreaSpan() {
+    const QRect area = platform::workAreaPx();
+    return {platform::pixelsX(area.x()), platform::pixelsX(area.x() + area.width())};
+}
+
+/// What a button's menu lines up with, `toolbarLeft` being the window's
+/// Left: from the pixel right of the cell's left edge to the cell's right
+/// edge, whole twips.
+Span menuAnchor(const kvtoolbar::StripCell &cell, double toolbarLeft) {
+    const double cellLeft = toolbarLeft + cell.Left;
+    return {double(platform::roundHalfEven(cellLeft + platform::screenMetrics().twipsPerPixelX)),
+            double(platform::roundHalfEven(cellLeft + cell.Width))};
+}
+
+/// The Left of a menu `width` wide: at the anchor's left end where the menu
+/// fits into `area` from there, else ending at the anchor's right end where
+/// that fits, else moved just far enough to lie inside. Of a menu wider
+/// than `area` the left part shows, where the items begin.
+double menuLeftWithin(const Span &area, const Span &anchor, double width) {
+    if (area.holds(anchor.left, anchor.left + width))
+        return anchor.left;
+    const double rightAligned = anchor.right - width;
+    if (area.holds(rightAligned, anchor.right))
+        return rightAligned;
+    return std::max(area.left, std::min(anchor.left, area.right - width));
+}
+
+} // namespace
 
 double frmToolbar::MonotonicSeconds() { return platform::monotonicSeconds(); }
 
@@ -82,11 +124,13 @@
             key = QStringLiteral("F") + QString::number(Btn);
             file = lblButton[Btn].Tag;
         }
-        const double buttonLeft = Btn < lblButton.size() ? lblButton[Btn].Left : 0;
-        const double x =
-            platform::roundHalfEven(Left() + buttonLeft + platform::screenMetrics().twipsPerPixelX);
+        // A button without a cell counts as an empty one at the strip's start.
+        const Span anchor = menuAnchor(lblButton.value(Btn), Left());
+        const double x = anchor.left;
         const double y = platform::roundHalfEven(Top() + Height());
         if (!file.trimmed().isEmpty()) {
+            // The menu's width is known only once it is built: it starts at
+            // the button and is moved before it shows when it does not fit.
             skipOnError([&] { menu.move(x, y); });
             skipOnError([&] { menu.showMenu(key, file); });
             MenuCleared = kv::False;
@@ -94,6 +138,9 @@
                 menu.setTag(QString::number(Btn));
                 // Input handled while the menu was built may have moved on.
                 if (CurButton == Btn) {
+                    const double fitted = menuLeftWithin(workAreaSpan(), anchor, menu.width());
+                    if (fitted != x)
+                        skipOnError([&] { menu.move(fitted, y); });
                     skipOnError([&] { menu.showNoActivate(); });
                     menu.setFocusTimer(true);
                     if (!g.ToolbarMouseHeld)
